In the register printout, rules that should hold for a whole band layout are written out more than once. The detail rows and the rows of sums each work out their own height, frame, padding and text alignment. The group and subgroup captions each repeat the search for neighbouring columns and the drawing of the box. The test for a layout with sales lines also stands in two places. A change to one copy can leave columns or heights out of step with the rest. Please have each of these rules stated once, with the printed report staying exactly as it is.

The detail band and the rows of sums are drawn by two separate functions, detail() and sumItems(), but they place their texts by the same geometry. Both frame a column's cell, derive the alignment from rightAligned(), and put text n at 0.3 + n * f.lineHeight with Pad kept free on either side. Both also compute the band's height as lines * f.lineHeight + 0.6. Nothing ties the two copies together, so they agree only for as long as whoever changes one remembers the other.

That matters because the sums are meant to stand under the amounts they add up. If someone widens the padding or moves the first line from 0.3 to 0.5 in detail() alone, the report still builds and the amounts still have the right values. The page footer and the summary would simply sit slightly off from the rows above them, and a check on texts alone would not notice.

columnHeader() repeats itself in a similar way. For a group it asks whether the column is the first of its run, walks forward to the last column of that run, and then draws a frame with a centred caption. For a subgroup it does the same again, with a condition that compares the group as well. The column's own caption then repeats the frame and the padded text a third time.

The third repetition is the expression l.columns.last().cells.first().kind == CellKind::SalesTax. It appears in detail(), where it decides whether sales lines are worked out for an entry, and in build(), where it decides whether sales totals are. The comment beside the Sales layout has to name both functions to explain why the SalesTax cell must stay in the last column. I put the test into hasSalesLines() and let that comment point to it.

For the rows I introduce addCell(), which takes the cell's box, the pen width, the column, its texts and a function giving the font of text n. It draws the frame first and the texts after it. The height goes into bandHeight(), whose comment ties the 0.6 to the 0.3 left above and below the texts. These two numbers depend on each other, so they now stand next to each other.

The font has to be a parameter because the two callers really do differ there. A detail row picks f.nip for a cell of kind Nip and f.data for the rest, so its answer depends on n. A row of sums picks f.caption for a column whose first cell is SalesText and f.data otherwise, so its answer depends on the column. Passing a function covers both without addCell() having to know which band it draws. The pen is a plain argument for the same reason: 0.1 for details and 0.2 for sums.

I consider going further and merging the code that collects the texts as well, since both functions go through the cells of a column. I leave that alone. One works from a single entry and the other from sums and totals, and their rules for blank values probably differ too, so a shared version would need flags for each difference. The geometry, by contrast, is the same rule in both places.

In the header I use two local lambdas instead of free functions, because they need the band, the edges in x, the layout and the fonts, all of which columnHeader() already holds. captionBox draws a frame and a padded, centred caption. runBox returns at once if the previous column belongs to the same run, and otherwise extends the box to the last column of the run. What counts as the same run is passed in, so the group and subgroup conditions remain visible where they are used.

The negation in runBox needs care. Today the subgroup box is drawn when i == 0, or the previous subgroup differs, or the previous group differs. The new early return happens when i > 0 and both the subgroup and the group are equal, which is the exact opposite. The forward search already uses the positive form, so one predicate serves both directions. The row with the column numbers does not use captionBox, because its text is set in f.numbers and has no padding.

As an example for the header, take three neighbouring columns of 70, 25 and 25 mm with the same group, the first of them starting at 155 mm. Today the first column finds the end of the run at 275 mm and draws a box at 155 mm that is 120 mm wide and groupRow high, while the other two draw no group box. With runBox the first column gets the same last index and the same rectangle, and the other two return at the first test. Each of the three still draws its own caption below, starting at groupRow if it has no subgroup.

As an example for a row, take a detail column that starts at 9 mm and is 26 mm wide, with two texts and a line height of 3.5 mm. The present lines give a frame at 9 mm with pen 0.1, and text rectangles that start at 9.7 mm, are 24.6 mm wide and begin at 0.3 and 3.8 mm. addCell() receives the box with left 9 and width 26 and computes the same rectangles from box.left() and box.width(). A band of five such lines is 18.1 mm high both before and after.

Two edge cases must survive the move. A sales column has one cell but may hold several texts, so the check n < c.cells.size() stays ahead of the index in the font function of detail(), together with its comment. In sumItems() a column may have no texts at all. The look at c.cells.first() therefore stays inside the font function, which runs only when there is a text to draw, just as the present loop evaluates it only then.

In sumItems() the frame is currently drawn before the texts are collected, whereas now both happen in addCell() after the collecting. Collecting only fills a QStringList, so the band still receives the frame followed by the texts for each column, and the order of the items does not change. The caller still gets the height through the pointer, because h continues to be read from *height right after it is set. The amounts that detail() hands to band.sum() are outside the shared drawing and stay where they are.

A test for this should pin the geometry as well as the texts. Building a report for each layout and comparing the items of the column header, a detail and the summary by rectangle, pen, font and alignment would catch a slip in any of the shared helpers. The most useful inputs are a layout with subgroups, an entry with several sales lines, and a contractor cell whose NIP line must keep its larger font. The existing tests look for amounts in the footer and in the last summary and should pass as they are, since no text changes.

@@ -117,8 +117,8 @@
     // which the page footer's callback in build() depends on.
     static const std::map<RegisterLayout, Layout> layouts = [&] {
         std::map<RegisterLayout, Layout> m;
-        // The SalesTax cell must stay in the last column: detail() and build() recognise a layout
-        // with sales lines by looking there.
+        // The SalesTax cell must stay in the last column: hasSalesLines() recognises a layout with
+        // sales lines by looking there.
         m[RegisterLayout::Sales] = {true, false, {
             lp,
             {{}, {}, QStringLiteral("Nr\nFaktury"), 26, {text(fld::NUMER)}},
@@ -271,39 +271,36 @@
     Band band(Band::ColumnHeader, height);
     const QList<double> x = leftEdges(l);
     const int centred = Qt::AlignCenter;
+    // A framed box with its caption centred inside the padding.
+    auto captionBox = [&](const QRectF &r, const QString &caption) {
+        band.frame(r, 0.2);
+        addText(band, r.adjusted(Pad, 0, -Pad, 0), caption, f.caption, centred);
+    };
+    // Only the first column of a run draws the run's box, across the whole run; the following ones
+    // just start their own caption lower.
+    auto runBox = [&](int i, double rowTop, double rowHeight, const QString &caption, auto sameRun) {
+        if (i > 0 && sameRun(l.columns[i - 1]))
+            return;
+        int last = i;
+        while (last + 1 < l.columns.size() && sameRun(l.columns[last + 1]))
+            ++last;
+        captionBox(QRectF(x[i], rowTop, x[last + 1] - x[i], rowHeight), caption);
+    };
     for (int i = 0; i < l.columns.size(); ++i) {
         const Column &c = l.columns[i];
         double top = 0;
         if (!c.group.isEmpty()) {
             top = groupRow;
-            // Only the first column of a run draws the group's box, across the whole run; the
-            // following ones just start their own caption lower.
-            if (i == 0 || l.columns[i - 1].group != c.group) {
-                int last = i;
-                while (last + 1 < l.columns.size() && l.columns[last + 1].group == c.group)
-                    ++last;
-                const QRectF r(x[i], 0, x[last + 1] - x[i], groupRow);
-                band.frame(r, 0.2);
-                addText(band, r.adjusted(Pad, 0, -Pad, 0), c.group, f.caption, centred);
-            }
+            runBox(i, 0, groupRow, c.group, [&](const Column &o) { return o.group == c.group; });
             if (!c.subgroup.isEmpty()) {
                 top += subgroupRow;
                 // The group is compared as well, so equal subgroups under two neighbouring groups
                 // keep separate boxes.
-                if (i == 0 || l.columns[i - 1].subgroup != c.subgroup || l.columns[i - 1].group != c.group) {
-                    int last = i;
-                    while (last + 1 < l.columns.size() && l.columns[last + 1].subgroup == c.subgroup
-                           && l.columns[last + 1].group == c.group)
-                        ++last;
-                    const QRectF r(x[i], groupRow, x[last + 1] - x[i], subgroupRow);
-                    band.frame(r, 0.2);
-                    addText(band, r.adjusted(Pad, 0, -Pad, 0), c.subgroup, f.caption, centred);
-                }
+                runBox(i, groupRow, subgroupRow, c.subgroup,
+                       [&](const Column &o) { return o.subgroup == c.subgroup && o.group == c.group; });
             }
         }
-        const QRectF own(x[i], top, c.width, height - numberRow - top);
-        band.frame(own, 0.2);
-        addText(band, own.adjusted(Pad, 0, -Pad, 0), c.caption, f.caption, centred);
+        captionBox(QRectF(x[i], top, c.width, height - numberRow - top), c.caption);
         const QRectF number(x[i], height - numberRow, c.width, numberRow);
         band.frame(number, 0.2);
         addText(band, number, QString::number(i + 1), f.numbers, centred);
@@ -358,13 +355,30 @@
     return k == CellKind::Amount || k == CellKind::SalesNet || k == CellKind::SalesTax;
 }
 
+// Whether the layout describes its entries by sales lines.
+bool hasSalesLines(const Layout &l) { return l.columns.last().cells.first().kind == CellKind::SalesTax; }
+
+// The height of a band with so many lines of text; addCell() leaves 0.3 mm above and below them.
+double bandHeight(int lines, const Fonts &f) { return lines * f.lineHeight + 0.6; }
+
+// Frames a column's box in a detail band or a line of sums and stacks the texts in it, top to
+// bottom. fontOf gives the font of the text with the given index.
+void addCell(Band &band, const QRectF &box, double pen, const Column &c, const QStringList &texts, const Fonts &f,
+             const std::function<Font(int)> &fontOf)
+{
+    band.frame(box, pen);
+    const int align = (rightAligned(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    for (int n = 0; n < texts.size(); ++n)
+        addText(band, QRectF(box.left() + Pad, box.top() + 0.3 + n * f.lineHeight, box.width() - 2 * Pad, f.lineHeight),
+                texts[n], fontOf(n), align, f.colour);
+}
+
 Band detail(const Layout &l, const Fonts &f, const QVariantHash &entry)
 {
     // The sales lines are worked out once and shared by the three sales columns. Other layouts get
     // an empty list.
     const QList<RegisterPrintout::SalesLine> sales =
-        l.columns.last().cells.first().kind == CellKind::SalesTax ? RegisterPrintout::salesLines(entry)
-                                                                 : QList<RegisterPrintout::SalesLine>{};
+        hasSalesLines(l) ? RegisterPrintout::salesLines(entry) : QList<RegisterPrintout::SalesLine>{};
     QList<QStringList> texts;
     int lines = 1;
     for (const Column &c : l.columns) {
@@ -373,20 +387,16 @@
     }
     // The tallest column sets the height. An entry with five sales lines at 3.5 mm gives 5 * 3.5 +
     // 0.6 = 18.1 mm, the 0.6 being the space above and below the text.
-    const double height = lines * f.lineHeight + 0.6;
+    const double height = bandHeight(lines, f);
     Band band(Band::Detail, height);
     const QList<double> x = leftEdges(l);
     for (int i = 0; i < l.columns.size(); ++i) {
         const Column &c = l.columns[i];
-        band.frame(QRectF(x[i], 0, c.width, height), 0.1);
-        const int align = (rightAligned(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        for (int n = 0; n < texts[i].size(); ++n) {
+        addCell(band, QRectF(x[i], 0, c.width, height), 0.1, c, texts[i], f, [&](int n) {
             // A sales column has one cell but may have several texts, so n has to be checked
             // against the cells before it is used as an index.
-            const bool nip = n < c.cells.size() && c.cells[n].kind == CellKind::Nip;
-            addText(band, QRectF(x[i] + Pad, 0.3 + n * f.lineHeight, c.width - 2 * Pad, f.lineHeight), texts[i][n],
-                    nip ? f.nip : f.data, align, f.colour);
-        }
+            return n < c.cells.size() && c.cells[n].kind == CellKind::Nip ? f.nip : f.data;
+        });
         // Hands the amounts to the band under their field names; the page footer reads them back
         // from pageSums by the same names.
         for (const Cell &cell : c.cells)
@@ -419,7 +429,7 @@
     for (const Column &c : l.columns)
         if (rightAligned(c))
             lines = std::max(lines, int(c.cells.size()));
-    *height = lines * f.lineHeight + 0.6;
+    *height = bandHeight(lines, f);
     const double h = *height;
     // Taking at least column 1 gives the label the width of the first column even if a layout
     // began with an amount.
@@ -429,7 +439,6 @@
     // corrections repeats its constants, which tells the stacked sums apart.
     for (int i = firstAmount; i < l.columns.size(); ++i) {
         const Column &c = l.columns[i];
-        band.frame(QRectF(x[i], 0, c.width, h), 0.2);
         QStringList texts;
         for (const Cell &cell : c.cells) {
             switch (cell.kind) {
@@ -454,10 +463,8 @@
         }
         // The descriptions of the sales totals are drawn in the small caption font, the amounts in
         // the data font.
-        const int align = (rightAligned(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        for (int n = 0; n < texts.size(); ++n)
-            addText(band, QRectF(x[i] + Pad, 0.3 + n * f.lineHeight, c.width - 2 * Pad, f.lineHeight), texts[n],
-                    c.cells.first().kind == CellKind::SalesText ? f.caption : f.data, align, f.colour);
+        addCell(band, QRectF(x[i], 0, c.width, h), 0.2, c, texts, f,
+                [&](int) { return c.cells.first().kind == CellKind::SalesText ? f.caption : f.data; });
     }
     return band.items();
 }
@@ -660,9 +667,7 @@
             if (cell.kind == CellKind::Amount)
                 for (const QVariantHash &e : in.entries)
                     totals[cell.field] += moneyOf(e, cell.field);
-    const QList<SalesLine> salesTotalLines = l.columns.last().cells.first().kind == CellKind::SalesTax
-                                                 ? salesTotals(in.entries)
-                                                 : QList<SalesLine>{};
+    const QList<SalesLine> salesTotalLines = hasSalesLines(l) ? salesTotals(in.entries) : QList<SalesLine>{};
     double height = 0;
     // The height is known only after sumItems() has run, so the band starts at 0 and is set below.
     Band summary(Band::Summary, 0);
